Listing the section names or a section's keys goes wrong when the INI text has "[]" or a "=value" line: the blank name reads as the end of the list and hides the names after it. A name containing a zero character reads as two. Leave such names out, so that a caller walking the list gets the remaining ones.

CopyList writes the names one after another, each ending in a zero, with a second zero after the last. In that format an empty string is the end marker, yet the loop takes each entry of names without asking whether the format can express it. The empty names probably come from a header such as "[]" or a line such as "=value". A name with a zero inside is a related problem, because the reader takes the inner zero for the end of the name.

With size 64 and the names "a", "" and "b", the buffer now holds a, zero, zero, b, zero, zero, and the result is 5. A caller that walks the list stops at the second zero and misses "b", although the returned length says there is more. Once the empty name is skipped, the buffer holds a, zero, b, zero, zero, and the result is 4. A three-character name made of a, zero and b currently reads as the two names "a" and "b", neither of which is the real one. It is left out as well.

I put the check in CopyList, because the restriction belongs to the list format and one check there covers both kinds of list. Dropping the names while parsing looks tempting, but without the "[]" section its entries would fall to the section before it and change ordinary lookups. Cutting a name at its inner zero is no better, since it would offer a name that the file does not contain. The callers in the application pass both a section and a key, so they do not depend on listing.

The check has to come before the size calculation, so that a skipped name takes no room. With size 4 and the names "" and "ab", the empty name's zero currently uses one place and "ab" is cut to "a"; afterwards "ab" fits exactly and the result is 3. A test should pin down a blank name at the start, in the middle and as the sole name, where the result should be 0, plus a name with a zero inside and the size 4 case.

@@ -139,8 +139,16 @@
     return n;
 }
 
-// Names one after another, each ending in a zero, and a second zero after the last. When they do not fit, the
-// list is cut and the return value is size - 2, as the desktop API does.
+// In a list a zero ends a name and an empty name ends the list. So the empty name of "[]" or of a "=value" line
+// would hide the names after it, and a name with a zero inside would read as two. Parse still keeps such names,
+// because the entries under "[]" must not fall to the section before it.
+bool IsListable(const std::wstring& name) {
+    return !name.empty() && name.find(L'\0') == std::wstring::npos;
+}
+
+// Names one after another, each ending in a zero, and a second zero after the last; names that a list cannot
+// express are left out. When the others do not fit, the list is cut and the return value is size - 2, as the
+// desktop API does.
 DWORD CopyList(const std::vector<std::wstring>& names, LPWSTR buffer, DWORD size) {
     if (!buffer || size == 0)
         return 0;
@@ -150,6 +158,9 @@
     }
     DWORD used = 0;
     for (const auto& name : names) {
+        // Skipped before the size is checked, so a name left out takes no room from the others.
+        if (!IsListable(name))
+            continue;
         // The 2 counts this name's zero and the list's. With size 10, "abc" uses 4 places; "defgh"
         // would make 4 + 5 + 2 = 11, so "defg" is copied, places 8 and 9 become zero and 8 is
         // returned.
